When a check in the fade hook tests fails, the report says too little. The sprite checks for "still alive" print only a bare false, and the fall and growth cases read a sprite's fields without first making sure it survived the update. Case traces leave out the inputs, and the life-fade trace is a lone number. An empty sprite hook shows up as unrelated field mismatches, and an empty quad row or a refused fade-out sprite crashes the program. Failures should name the cause, the case's inputs and where the sprite went. Existing expectations must stay.

The helper `alive` walks list 0 of one kind and returns a `bool`. When `EXPECT_TRUE(alive(o, OBJSPRITE_KIND_ROTATING))` fails, googletest can only report that the expression was false. That leaves several possible causes open: the sprite was killed, it was moved to another kind, it sits in the other list, or it is in no list at all. Each points to a different bug, so the helper is where the report loses the most.

googletest has a type for this purpose, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `alive` returns it, the call sites keep their form. The condition for success stays the same: the instance is found in list 0 of the given kind. Only after that search fails does the helper look through every kind in both lists to say where the instance is now.

The lookup has to compare addresses and must not read `o` itself. An ended sprite may already be freed, so printing `o->kind` would be the easy choice and also the wrong one. The walk reads only instances that are linked in a list. Kinds `OBJECT_KIND_KILLED` and `OBJECT_KIND_FREE` have a fixed meaning in the object system, so the message can add "(killed)" or "(to be freed)" for them.

`object_isListed` already exists in the object system, but it answers a different question, because it accepts either list of the kind. These tests create their sprites in list 0 and check list 0, so switching to it would loosen the check. It also returns a plain `bool`, which would leave the message as poor as it is today.

The second weakness is the order of the checks in the falling sprite's test. It reads `fallSpeed`, `position[1]` and `halfHeight` through `s`, and only afterwards asks whether the sprite is still listed. If the update ended the sprite, three mismatches would come first, possibly taken from memory that no longer belongs to it. The listing check belongs directly after `objsprite_updateRotating`, and it should be an `ASSERT_TRUE`, because the field checks mean nothing without a live sprite.

The growth table has the same problem in a stronger form: after `objsprite_updateExtended` it reads the sprite without any listing check. Its cases already expect a usable sprite, since they read its fields and then pass it to `object_kill`, so asserting that it is listed demands nothing new of the program. The cost of a fatal assertion is that the remaining cases do not run, but the `ASSERT_NE` on creation in the same loops already accepts that.

An empty callback slot is a quieter fault. The sprite system treats an empty slot in `objsprite_updateCallbacks` as having no callback, so a missing hook 10 or 11 is simply skipped. The tests would then report that the fields did not move, which looks like an arithmetic error in the hook. One assertion before each sprite loop names the empty slot instead. It runs after `SetUp`, and the slots are probably filled by static data; the tests already depend on them being filled by the first update.

The quad row is worse, because the test calls through `quad_updateHandlers[QUAD_UPDATE_LIFE_FADE - 1]` directly. With an empty row, that is a call through a null pointer, which takes down the whole program and the results of the tests after it. An assertion before the loop turns this into one readable failure. It also holds back the ribbon checks of the same test, but today's crash would cut the test short as well. I compare the pointers inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so nothing depends on how a function pointer is printed.

The fade-out sequence after the growth table has no null check on the sprite that `growingSprite(350, 30, 400)` returns, although the table loop has one. A refused creation would therefore go straight into `objsprite_updateExtended` as a null pointer. I add the assertion there, plus a listing check after the first update.

That first update is also worth pinning down. The comment gives the alphas as 255, 185, 115, 45 and then gone, but the loop begins with 185, so the 255 is never checked in this sequence. The growth table has a case with the same scale, rate and limit that expects a fade of 70 and an alpha of 255 after one update. I can therefore expect both values here, and a late or early start of the fade then shows up at its own step.

Inside the loop, a failure today does not say which frame it belongs to. A trace built from the expected alpha solves that: for 185 it reads "alpha 255 to 185", and for 45 it reads "alpha 115 to 45". I make the loop variable an `s32`, because a streamed `u8` would come out as a character. The comparison with `prim[3]` gives the same answer, since the byte is promoted to `int` anyway.

The case traces need their inputs as well. For the last falling case the trace today is just "the y wraps". With the new trace it is "the y wraps: speed 256 + 0 x 4 ticks, y -32768, half-height 0", which is enough to work out the expected 32767 by hand. In the life-fade loop, `SCOPED_TRACE(c.timer)` prints only "-1" for the last case. The new text is "timer and life -1: ribbon alpha 248, quad alpha 248 expected".

The final disappearance is checked with `EXPECT_FALSE`, so here the success message of `alive` is the one that gets printed, and it has to say something too. The sprite's current alpha is useful in that report. Reading `s->prim[3]` there is safe because googletest evaluates streamed operands only when the check fails, and this check fails only if the sprite is still listed. The ribbon check at the end uses the same property to report the block's fade step, the timer and the starting alpha, which is 200. An alpha still at 200 suggests that no fade ran, while another value points at the calculation.

Every existing expectation keeps its value, and the only one that moves is the falling sprite's listing check. What should be confirmed is that the tests still pass against the present program, and that a deliberately emptied hook slot or quad row gives the named failure. I leave `growingSprite` alone: it returns a pointer, so it cannot hold a fatal googletest assertion, and its callers are the right place to check the result.

@@ -24,11 +24,28 @@
     }
 };
 
-// Whether the instance is still in list 0 of its kind.
-bool alive(ObjectHeader* o, s32 kind) {
-    for (ObjectHeader* l = object_lists.heads[0][kind]; l != nullptr; l = l->next)
-        if (l == o) return true;
-    return false;
+// Whether the instance is still in list 0 of its kind. The message says where
+// the instance lies now, so that a failed check tells a killed instance from
+// one in another list and from one in no list. It is looked up by its address
+// alone: an ended instance may be freed and is not read.
+::testing::AssertionResult alive(const ObjectHeader* o, s32 kind) {
+    for (const ObjectHeader* l = object_lists.heads[0][kind]; l != nullptr; l = l->next)
+        if (l == o) return ::testing::AssertionSuccess() << "the instance is in list 0 of kind " << kind;
+    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++) {
+        for (s32 k = 0; k < OBJECT_KIND_COUNT; k++) {
+            for (const ObjectHeader* l = object_lists.heads[list][k]; l != nullptr; l = l->next) {
+                if (l != o) continue;
+                ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+                elsewhere << "the instance is not in list 0 of kind " << kind << " but in list " << list
+                          << " of kind " << k;
+                if (k == OBJECT_KIND_KILLED) elsewhere << " (killed)";
+                if (k == OBJECT_KIND_FREE) elsewhere << " (to be freed)";
+                return elsewhere;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the instance is not in list 0 of kind " << kind
+                                         << " nor in any other list";
 }
 
 TEST_F(FadeHooks, TheFallingSpriteSpeedsUpToItsCapAndStretchesToItsHalfHeightLimit) {
@@ -49,8 +66,13 @@
         // 16-bit: -32768 - (256 >> 8) wraps to 32767
         {"the y wraps", 0, 256, -32768, 0, 4, 256, 32767, 4},
     };
+    // The sprite's update skips an empty slot in silence: name it here rather
+    // than by the fields that did not move.
+    ASSERT_TRUE(objsprite_updateCallbacks[OBJSPRITE_HOOK_FALL_STRETCH] != nullptr)
+        << "object-sprite hook " << OBJSPRITE_HOOK_FALL_STRETCH << " is empty: nothing makes the sprite fall";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": speed " << c.speed << " + " << c.accel << " x " << c.ticks
+                                          << " ticks, y " << c.y << ", half-height " << c.half);
         FallStretchSprite r;
         memset(&r, 0, sizeof r);
         r.fallAccel = c.accel;
@@ -59,14 +81,15 @@
         r.halfHeight = c.half;
         r.update = OBJSPRITE_HOOK_FALL_STRETCH;
         ObjectHeader* o = objsprite_createRotating(&r.vertices, OBJECT_NO_OWNER, 0);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "the rotating sprite was not created";
         game_frameTicks = c.ticks;
         objsprite_updateRotating(o, nullptr);
+        // Before any field is read: an ended sprite no longer holds the result.
+        ASSERT_TRUE(alive(o, OBJSPRITE_KIND_ROTATING)) << "; falling must not end the sprite";
         FallStretchSprite* s = (FallStretchSprite*)o;
         EXPECT_EQ(s->fallSpeed, c.speedAfter);
         EXPECT_EQ(s->position[1], c.yAfter);
         EXPECT_EQ(s->halfHeight, c.halfAfter);
-        EXPECT_TRUE(alive(o, OBJSPRITE_KIND_ROTATING));
         object_kill(o);
     }
 }
@@ -96,11 +119,16 @@
         {"shrinks with a negative rate", 100, -30, 400, 40, 0},
         {"16-bit growth wraps below the limit", 32000, 1000, 32700, -31536, 0},  // 34000 - 65536
     };
+    ASSERT_TRUE(objsprite_updateCallbacks[OBJSPRITE_HOOK_GROW_THEN_FADE] != nullptr)
+        << "object-sprite hook " << OBJSPRITE_HOOK_GROW_THEN_FADE << " is empty: nothing makes the sprite grow";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": scale " << c.scale << ", rate " << c.rate
+                                          << " a tick, limit " << c.limit);
         ObjectHeader* o = growingSprite(c.scale, c.rate, c.limit);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "the growing sprite was not created";
         objsprite_updateExtended(o, nullptr);
+        // Before any field is read, as above.
+        ASSERT_TRUE(alive(o, OBJSPRITE_KIND_EXTENDED)) << "; one growing update must not end the sprite";
         ObjSpriteExtended* s = (ObjSpriteExtended*)o;
         EXPECT_EQ(s->width, c.after);
         EXPECT_EQ(s->height, c.after);
@@ -112,16 +140,23 @@
     // Once grown the sprite's update takes 70 a frame and ends it when the
     // alpha no longer covers the step: 255, 185, 115, 45, gone.
     ObjectHeader* o = growingSprite(350, 30, 400);
+    ASSERT_NE(o, nullptr) << "the sprite to fade out was not created";
     ObjSpriteExtended* s = (ObjSpriteExtended*)o;
     objsprite_updateExtended(o, nullptr);
-    for (u8 alpha : {185, 115, 45}) {
+    ASSERT_TRUE(alive(o, OBJSPRITE_KIND_EXTENDED)) << "; ended by the update that only starts the fade";
+    EXPECT_EQ(s->fade, 70);
+    EXPECT_EQ(s->prim[3], 255) << "the fade takes its first step one update later";
+    for (s32 alpha : {185, 115, 45}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha + 70 << " to " << alpha);
         objsprite_updateExtended(o, nullptr);
-        ASSERT_TRUE(alive(o, OBJSPRITE_KIND_EXTENDED));
+        ASSERT_TRUE(alive(o, OBJSPRITE_KIND_EXTENDED)) << "; ended while the alpha still covered the step of 70";
         EXPECT_EQ(s->prim[3], alpha);
         EXPECT_EQ(s->width, 400);
     }
     objsprite_updateExtended(o, nullptr);
-    EXPECT_FALSE(alive(o, OBJSPRITE_KIND_EXTENDED));
+    // The alpha is read only when the check fails, so only from a live sprite.
+    EXPECT_FALSE(alive(o, OBJSPRITE_KIND_EXTENDED))
+        << "; an alpha of 45 does not cover the step of 70, yet the sprite goes on with alpha " << (s32)s->prim[3];
 }
 
 TEST_F(FadeHooks, TheLifeFadesOfTheRibbonsAndQuads) {
@@ -134,8 +169,12 @@
         {40, 255, 77}, {32, 255, 77}, {31, 248, 248}, {1, 8, 8}, {0, 0, 0},
         {-1, 248, 248},  // -8 as a byte, the same in both
     };
+    // The row is called directly below: an empty one would crash the program.
+    ASSERT_TRUE(quad_updateHandlers[QUAD_UPDATE_LIFE_FADE - 1] != nullptr)
+        << "quad update handler " << QUAD_UPDATE_LIFE_FADE << " is empty";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(::testing::Message() << "timer and life " << c.timer << ": ribbon alpha " << (s32)c.ribbonAlpha
+                                          << ", quad alpha " << (s32)c.quadAlpha << " expected");
         ParticleSystem system;
         RibbonParams params;
         memset(&system, 0, sizeof system);
@@ -164,10 +203,13 @@
     p.alpha = 200;
     ParticleSystem* r = psys_createWithParams(&t, &p, 0, 0, PSYS_FADE_STEP_LIFE, 0, 0, 0, 0, 0, 0,
                                               &ribbon_sparkRenderBlock, nullptr, OBJECT_NO_OWNER, 1);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the ribbon with fade step " << PSYS_FADE_STEP_LIFE << " was not created";
+    ASSERT_TRUE(ribbon_params(r) != nullptr) << "the ribbon has no parameter block";
     r->t.timer = 10;
     EXPECT_EQ(ribbon_move(r, 0), 1);
-    EXPECT_EQ(ribbon_params(r)->alpha, 80);
+    EXPECT_EQ(ribbon_params(r)->alpha, 80)
+        << "the block's fade step is " << (s32)ribbon_params(r)->fadeStep << ", the timer " << r->t.timer
+        << ", the alpha at the start " << (s32)p.alpha;
 }
 
 }  // namespace
